The only case for a writer over a real media database registers one observer and checks one reported bulk insert. It does not show what happens when a change is queued without a report, when an observer is taken off the database while the writer goes on working, or when an observer is registered twice. We want these pinned down with a real database file. An unreported removal must change the rows but reach no observer's list, a removed observer must hear nothing more, and a duplicate registration must be refused. The existing checks must keep their strength.

The existing case builds a MediaBaseWriter over an opened MediaDataBase, registers a single RecordingObserver and waits until workDone is not empty and queueCount(true) is 0. It then expects one list. That proves a reported bulk insert reaches an observer, but the expectation would still hold if the report flag were ignored, because the case queues no change that asks for silence. It would also hold if removeObserver did nothing, because the observer is removed only after the writer is gone.

Both rules are part of what the database and its writer promise. MediaBaseWriter::queueRemove takes a report flag, and MediaDataBase documents that an observer removed meanwhile is not called and that addObserver answers false for one that is listed already. The service facade receives these same notices through IDataBaseObserver, so a wrong or repeated list would go further than the database. The new case therefore uses the real MediaDataBase as owner, since a stand-in owner with one fixed observer could not exercise the registration at all.

I put the checks into one new case with two observers, staying and leaving. The alternative is to extend the existing case, but that one also checks the notifying thread, the volume id in the URL and the log line of a throwing item, and a failure there would be harder to place. Using two observers over the same writer has a further benefit: staying proves that the writer really delivered a second list, so the silence of leaving cannot be explained by a writer that stopped working.

Both cases need the same writer and the same wait, so I move these into two small helpers, writerOver and settled. settled takes the number of lists to wait for. With 1 it is the condition the existing case has today, since a vector that is not empty has a size of at least 1, and queueCount(true) must still be 0. The ASSERT_TRUE around the wait and the exact size check after it stay, so the old case loses nothing. std::size_t in the signature is the reason for including cstddef.

The order of the steps matters. The bulk insert comes first, and I wait for its list on both observers, because the two are told one after the other and leaving might otherwise be removed before its turn. Then leaving is removed and its count of queue notices is stored in heard. Notification runs under the observer list's lock, so once removeObserver returns no call to leaving should be in progress, and the count should be final at that point.

Next comes queueRemove with report false. Waiting for one list plus an empty queue is enough here, because the item counts as pending or taken until it is committed. After that the media table must be empty. Checking only the number of lists at this moment would be weak, since a wrong notice might arrive just after the queue reads 0. That is why the same media list is inserted once more with its usual report: when the second list has arrived, a list for the removal would have been recorded before it.

Followed with values, the steps are these. After the first insert staying and leaving each have one list. After the unreported removal the query for url gives no rows and staying still has one list. After the second insert the query for "Text" gives kick and staying has two lists, each with one item of type kChangeBulkInsert, while leaving still has one. If the flag were ignored, staying would end with three lists, or with two lists of which one holds an extra item, and either outcome fails. The existing case never queues a removal, so it would pass in that situation.

The duplicate registration is checked right at the start. The second addObserver call for staying must answer false, and the later count of exactly two lists confirms that staying was not entered twice, because a double entry would give it every list two times. I do not assert the result of removeObserver, since what matters here is that leaving falls silent, and that is measured directly through its lists and queue notices.

I also keep away from the type of the removal's own change item, because the removal is not supposed to appear in any list. At the end the new case follows the teardown of the existing one: the writer is released first and the remaining observer is taken off afterwards. That way the writer thread is joined while the database it borrows is still alive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,19 @@
     void execute(MediaBaseWriter*) override { throw std::runtime_error("no room"); }
 };
 
+// A writer beside the database's own one, with the database as its owner.
+IPtr<MediaBaseWriter> writerOver(MediaDataBase* database)
+{
+    return owned(new MediaBaseWriter(database->getDatabase(), database->getMediaTable(), database));
+}
+
+// Waits until the observer has at least so many lists and the writer has nothing left.
+bool settled(MediaBaseWriter* writer, RecordingObserver* observer, std::size_t lists)
+{
+    return Sqlite::Testing::eventually(
+        [&] { return observer->workDone().size() >= lists && writer->queueCount(true) == 0; });
+}
+
 // A writer over a database file as the database opens it: its observers hear of the
 // work, its volumes make the URLs, its log writer gets the writer's lines.
 TEST_F(MediaDataBaseTest, AWriterReportsToItsDatabasesObservers)
@@ -42,8 +56,7 @@
     IPtr<MediaDataBase> database = open(file);
     auto observer = owned(new RecordingObserver);
     ASSERT_TRUE(database->addObserver(observer));
-    auto writer =
-        owned(new MediaBaseWriter(database->getDatabase(), database->getMediaTable(), database.get()));
+    auto writer = writerOver(database);
 
     auto media = owned(new ListAdapter<IMedium>);
     auto path = owned(FNPath::newFromUtf8("/Volumes/Samples/a.wav"));
@@ -56,8 +69,7 @@
     const auto notices = observer->queueNotices();
     EXPECT_NE(std::find(notices.begin(), notices.end(), std::this_thread::get_id()), notices.end());
 
-    ASSERT_TRUE(Sqlite::Testing::eventually(
-        [&] { return !observer->workDone().empty() && writer->queueCount(true) == 0; }));
+    ASSERT_TRUE(settled(writer, observer, 1));
     const auto lists = observer->workDone();
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0].size(), 1u);
@@ -74,6 +86,54 @@
     database->removeObserver(observer);
 }
 
+// The lists go to the observers the database holds at the time, and a change queued
+// without report is in none of them.
+TEST_F(MediaDataBaseTest, AWriterTellsOnlyListedObserversOfReportedChanges)
+{
+    ASSERT_EQ(VarnholdInstance::instance()->getAttributes()->_registerAttribute(
+                  "Text", u"Text", kAttributeText, 2, 0, nullptr, nullptr),
+              0);
+    const std::string file = folder / "varnhold3.db";
+    IPtr<MediaDataBase> database = open(file);
+    auto staying = owned(new RecordingObserver);
+    auto leaving = owned(new RecordingObserver);
+    ASSERT_TRUE(database->addObserver(staying));
+    ASSERT_TRUE(database->addObserver(leaving));
+    EXPECT_FALSE(database->addObserver(staying));
+    auto writer = writerOver(database);
+
+    auto media = owned(new ListAdapter<IMedium>);
+    auto path = owned(FNPath::newFromUtf8("/Volumes/Samples/a.wav"));
+    auto medium = owned<IMedium>(ProxyMedium::createWithPath(path->asInterface(), nullptr));
+    medium->getAttributes()->set("Text", FVariant("kick"), 2);
+    media->addItem(medium);
+    writer->queueBulkInsertMediaList(media);
+    ASSERT_TRUE(settled(writer, staying, 1));
+    ASSERT_TRUE(settled(writer, leaving, 1));
+    database->removeObserver(leaving);
+    const std::size_t heard = leaving->queueNotices().size();
+
+    writer->queueRemove(path, false);
+    ASSERT_TRUE(settled(writer, staying, 1));
+    EXPECT_EQ(rowsOf(file, "SELECT url FROM media"), Strings{});
+    // A list for the removal would come before the one of this insert.
+    writer->queueBulkInsertMediaList(media);
+    ASSERT_TRUE(settled(writer, staying, 2));
+    EXPECT_EQ(rowsOf(file, R"(SELECT "Text" FROM media)"), Strings{"kick"});
+
+    const auto lists = staying->workDone();
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& items : lists)
+    {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->getType(), kChangeBulkInsert);
+    }
+    EXPECT_EQ(leaving->workDone().size(), 1u);
+    EXPECT_EQ(leaving->queueNotices().size(), heard);
+    writer = nullptr;
+    database->removeObserver(staying);
+}
+
 } // namespace
 
 } // namespace Quelmarsh::QmMedia::MediaService::Testing
